Record and union fields come out as invalid or wrong Pascal when one C declaration lists several names with arrays or data pointers among them. `int a[4], *b;` leaves a raw star in the unit, and `char *p, q;` silently turns `q` into a pointer. Arrays with more than one dimension get a stray colon, and a bound containing a blank or a star is cut in the wrong place. For a field line that is one complete declaration, these cases should give correct fields, with a separate variant per name in unions. Plain lists such as `int x, y;` must stay as they are.

The field loop in `TranslateRecord` normalizes a line and hands it to `WriteField` as a whole, with the next field number. `WriteField` then assumes that the line has one type, which ends at the last blank or star before the first comma, and that everything after it is a list of names. That holds for `int x, y;`, because Pascal can write `x, y: T` just as C can. It fails as soon as a name carries something of its own, since in C the star and the brackets belong to the single declarator and not to the type.

Take `int a[4], *b;`. `NormalizeText` removes the blank before the star, so the line is `int a[4],*b;`. The type text is `int ` and the names are `a[4],*b`. The bracket loop writes `a: Array[0..4-1] of` and then the remaining `,*b`. Because a bracket has been written, no colon follows, only a blank and the type. The field reads `a: Array[0..4-1] of,*b` followed by the type, which no Pascal compiler accepts.

The second case is worse because it compiles. `char *p, q;` becomes `char*p, q;`, the type text is `char*`, and the output is `p, q:` with the pointer type for both names. In C, `q` is a single character, so every field after it sits at the wrong offset. A user of the unit probably notices this only when a call returns nonsense.

Two more faults sit in the same few lines. For `int m[3][4];` the loop writes `: Array[0..` at every opening bracket, which gives `m: Array[0..3-1] of: Array[0..4-1] of`, with a colon where Pascal wants none. For `int a[2*N];` there is no comma, so the backward search starts at the end of the line and stops at the star inside the bound. The type text becomes `int a[2*` and the name becomes `N`. A blank in the bound, as in `[N + 1]`, misleads the search in the same way.

I want to solve the list problem before `WriteField` rather than inside it. `WriteField` receives its number by value and returns nothing, so it cannot tell the loop that it has used several numbers, and its declaration lives in a header that I would rather leave alone. If the line is instead turned into several ordinary C field lines, `WriteField` keeps its job of writing one field line, and the loop's `++fieldCount` gives each its own number. `int a[4], *b;` simply becomes `int a[4];` and `int*b;`.

The numbering matters for unions. Members of a C union all start at the same offset, while fields inside one Pascal variant follow each other. With one call per declared name, `a` and `b` above become two variants and overlap as they do in C. Plain lists in a union still go into a single variant as today. I leave that alone on purpose, because it is valid output that existing units may already contain.

Splitting needs the type without the first name's stars. I take the text before the first declared name and cut it at its first star, so `char*p` gives `char`, and `char * const p` gives `char` as well. Each later declarator is put behind that type with a blank and closed with a semicolon. If nothing is left as the type, as on a line that only continues a list from the line before, the line goes on unsplit.

Each line built this way has to go through `NormalizeText` again. According to its contract, it removes a blank before a star only when the star is not the last character. The type text of `char *q;` is `char *`, where the star is last, so cleaning that text alone would keep the blank, and the type might not be recognized. Normalizing the whole line `char *q;` first gives `char*q;`, which has the same shape as the lines that `WriteField` gets today.

The split counts only commas outside brackets, so a bound such as `MAX(1,2)` stays in one piece. When it meets an opening parenthesis or a brace outside brackets before the semicolon, it returns the line untouched. A parenthesis there probably means a pointer to a routine, which needs a translation of its own, and a brace is a comment. A line without a semicolon is not a complete declaration and also passes through unchanged. Text after the semicolon does not reach a split field, which matches how `WriteField` already ends its names at the first semicolon.

For the bounds, one function should decide where the first declared name begins, because today that search exists twice: once for the type text and once for the name. `FirstNameStart` keeps the rule of the last blank or star before the first comma. When a bracket comes before the comma, however, it starts from the last non-blank character before the bracket, so nothing inside a bound can stop it. For `int a[2*N];` it gives 5, the type text is `int `, and the field reads `a: Array[0..2*N-1] of` followed by the type.

There is one restriction in that function. `WriteField` returns early when the name position holds a brace, which is how it treats a line with a trailing comment. If the bracket rule also applied to lines containing a brace, `int a[2]; {c}` would take a different path from today. I therefore leave lines with a brace to the old search, so the comment handling does not change as a side effect.

With that in place, `FieldTypeText` has no purpose left. The type is the part of the line before `start`, and `Copy(line, 1, start - 1)` gives exactly that. For a simple line such as `int x, y;` the search still begins at the comma and stops at the same blank, so both the names and the type text are the same as before.

The stray colon needs only `wroteBracket`, which already records that an array has begun. The first bracket writes `: Array[0..` and each later one writes ` Array[0..`, so `int m[3][4];` gives `m: Array[0..3-1] of Array[0..4-1] of` and the type. I prefer the nested form to a combined index list because it fits the loop as it stands and has the same row-by-row layout as the C array.

Tests should pin down `int a[4], *b;` in a structure as two fields and in a union as two consecutive variants, with a following member taking the next number. `char *p, q;` should give a pointer and then a plain character. `int m[3][4];`, `int a[2*N];` and `int a[N + 1];` cover the bounds. `int x, y;` should be checked in both kinds of record, so that nobody later extends the split to plain lists by accident.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace oriel {
 
@@ -15,15 +16,76 @@
     unit.Write(digits);
 }
 
-// The type part of a field line: up to its first comma (kept), then back to the last blank
-// or star (kept).
-ShortString FieldTypeText(const ShortString& line) {
-    ShortString type = line;
-    if (const int comma = Pos(",", type))
-        type.SetLength(comma);
-    while (!type.Empty() && type[type.Length()] != ' ' && type[type.Length()] != '*')
-        type.SetLength(type.Length() - 1);
-    return type;
+// Where the first declared name of a field line begins: after the last blank or star before
+// the first comma. The type is all that stands before it.
+int FirstNameStart(const ShortString& line) {
+    int at = Pos(",", line);
+    if (at == 0)
+        at = line.Length();
+    // An array's bound may hold blanks, stars and commas of its own: the search begins
+    // before it. A line with a brace comment is searched from its end as any other.
+    const int bracket = Pos("[", line);
+    if (bracket > 1 && bracket < at && !Pos("{", line)) {
+        at = bracket - 1;
+        while (at > 1 && line[at] == ' ')
+            --at;
+    }
+    while (at > 0 && line[at] != ' ' && line[at] != '*')
+        --at;
+    return at + 1;
+}
+
+// A field line that declares several names, arrays or pointers among them, as one line for
+// each name: "int a[4],*b;" gives "int a[4];" and "int*b;". In C the star and the bounds
+// belong to the single name, in Pascal to the type. Any other line is given back as it is.
+std::vector<ShortString> SplitFieldLine(const ShortString& line) {
+    // The commas between the names; those inside a bound do not count.
+    const int semicolon = Pos(";", line);
+    std::vector<int> ends;
+    bool arrayOrPointer = false;
+    int depth = 0;
+    for (int i = 1; i < semicolon; ++i) {
+        const char c = line[i];
+        if (c == '[') {
+            ++depth;
+            arrayOrPointer = true;
+        } else if (c == ']') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == ',') {
+            ends.push_back(i);
+        } else if (c == '*') {
+            arrayOrPointer = true;
+        } else if (c == '(' || c == '{') {
+            // A pointer to a routine, or a comment.
+            return {line};
+        }
+    }
+    if (ends.empty() || !arrayOrPointer)
+        return {line};
+
+    // The type that all names share: without the stars, which are the first name's own.
+    const ShortString first = TrimRight(Copy(line, 1, ends.front() - 1)) + ";";
+    ShortString type = Copy(first, 1, FirstNameStart(first) - 1);
+    if (const int star = Pos("*", type))
+        type.SetLength(star - 1);
+    type = TrimRight(type);
+    if (type.Empty())
+        return {line};
+    type += ' ';
+
+    std::vector<ShortString> fields;
+    fields.push_back(first);
+    ends.push_back(semicolon);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const int from = ends[i - 1] + 1;
+        ShortString field = type + Trim(Copy(line, from, ends[i] - from)) + ";";
+        // No blank before a star, as in the lines that are not split.
+        NormalizeText(field);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -95,14 +157,17 @@
         line = NextLine(false);
     }
 
-    // The fields, up to the line that holds the "}".
+    // The fields, up to the line that holds the "}". A split line gives several fields, in a
+    // union each with its own variant.
     if (bodyFound) {
         Delete(line, 1, Pos("{", line));
         int fieldCount = 0;
         do {
             NormalizeText(line);
-            if (!line.Empty())
-                WriteField(line, name, isUnion, ++fieldCount);
+            if (!line.Empty()) {
+                for (const ShortString& field : SplitFieldLine(line))
+                    WriteField(field, name, isUnion, ++fieldCount);
+            }
             line = NextLine(true);
             if (BeginsWith(line, '{')) {
                 if (IsConstantLine(line)) {
@@ -132,13 +197,8 @@
         unit_.WriteBlanks(name.Length() + 10);
     }
 
-    // The first declared name starts after the blank or star before the first comma.
-    int c = Pos(",", line);
-    if (c == 0)
-        c = line.Length();
-    while (c > 0 && line[c] != ' ' && line[c] != '*')
-        --c;
-    const int start = c + 1;
+    // The type stands before the first declared name.
+    const int start = FirstNameStart(line);
 
     // A brace comment: nothing more.
     if (start <= line.Length() && line[start] == '{')
@@ -158,7 +218,8 @@
                 continue;
             unit_.Write(names.substr(from, i - from));
             if (names[i] == '[') {
-                unit_.Write(": Array[0..");
+                // A further dimension follows the "of" of the one before.
+                unit_.Write(wroteBracket ? " Array[0.." : ": Array[0..");
                 wroteBracket = true;
             } else {
                 unit_.Write("-1] of");
@@ -174,7 +235,7 @@
     unit_.Write(" ");
 
     // The type.
-    WriteCleanedPascalType(FieldTypeText(line));
+    WriteCleanedPascalType(Copy(line, 1, start - 1));
 
     // The field's end; a variant closes its parenthesis.
     if (isUnion)
